The audio tests synthesize their valid clips in mono, from raw samples at 22050 or 44100 Hz and from WAV bytes at 44100 Hz. Their pitch measurement only listens to the left channel. A conversion that swapped, mixed or dropped a stereo channel, or mishandled another sample rate, could therefore slip through on these clips.

Please cover mono and stereo clips at common rates from 8000 to 48000 Hz, from raw samples and from WAV files. Check length, level, pitch and channel separation, and also check stereo when pitched, played silently and played on the disk device. Samples with three channels should be refused. Existing checks must stay at least as strict.

The generated inputs in these tests have a narrow shape. `Tone` is documented as mono at 22050 Hz, `WavBytes` writes a header with one channel, 44100 Hz and a byte rate of 88200, and the chime in the pitch test goes through `AudioClip::FromSamples` with a channel count of 1. `AudioClip` promises more than that: it takes one or two channels at any rate and keeps 16-bit stereo at `kRate`, which is 44100.

The measuring side is just as narrow. `EnergyAt` reads `p[2 * i]`, so it hears the left channel and ignores the right one. With a mono source both channels should carry the same sound, so even a right channel that is silent or swapped with the left leaves every energy comparison unchanged. Feeding stereo into the tests is pointless until the measurement can be pointed at either side.

A concrete case shows the gap. Take half a second of stereo at 44100 Hz with 1000 Hz on the left and 1700 Hz on the right. A conversion that swapped the channels would put 1700 Hz on the left, but today no such clip is built, so nothing compares the two notes. With the new checks, the left channel must have more than 50 times the energy at 1000 Hz that it has at 1700 Hz, and the right channel the reverse, so a swap fails on both.

Sample rates have a similar blind spot. If samples at 22050 Hz were taken as if they were already at 44100 Hz, a 1000 Hz note would sound at 2000 Hz and half a second would shrink to a quarter. The new checks catch both effects: the length must lie within 0.005 s of 0.5 s, and the energy at the true note must far exceed the energy at `note * kRate / rate`. For 48000 Hz that wrong note is 918.75 Hz, which a window of 0.3 s still separates clearly from 1000 Hz.

I start with one generator, `Sines`, which takes a rate, a duration and one frequency per channel. The number of frequencies is the number of channels, so the two cannot disagree, and 0 Hz gives a silent channel without a special case. The pitch test's inline loop computes the same formula for one channel, so it can use the generator and keep its mono input. I leave `Tone` alone, because its 22050 Hz mono shape is deliberate and its callers only need some sound of a known length.

For WAV files I let `WavBytes` accept samples, a rate and a channel count, and derive the byte rate and block size from them. The form that takes only a frame count stays as a thin overload, so its callers get the same bytes as before: one channel, 44100 Hz, a byte rate of 88200 and a block size of 2. For stereo at 8000 Hz the same arithmetic gives a block size of 4 and a byte rate of 32000.

`EnergyAt` gets a channel argument that defaults to 0. Its existing callers keep measuring the left channel, and new ones can ask for the right. I considered summing both channels instead, but a sum cannot tell a swapped pair from a correct one, and channel order is exactly what I want to pin down.

The expectations must not depend on details of the resampler. I do not demand an exact frame count at other rates, because rounding and edge handling can reasonably move it by a few frames. The peak gets a tolerance of 0.05 around `8000 / 32768.0`, which is about 0.244, so a little ripple from the filter passes while a halved or doubled level fails. At `kRate` itself no resampling is needed, so there I expect 22050 frames for half a second and allow each stereo sample to differ by at most 1.

WAV clips have one more subtlety. `Audio.h` says that their frame count comes from the header, while the samples are decoded at first use. The shared check therefore asks for `length()` before it touches `pcm()`, and then measures the length again from the decoded samples. A header answer that forgot the channel count would report 1 s for a half-second stereo file and fail at once. Each format is written to a file of its own, so a late decode cannot pick up another format's bytes.

Two notes do not prove complete separation, because a faint leak would stay below the factor of 50. I therefore also build clips with one silent side. The silent channel must stay within 1 of zero, while the other one must rise above 6000 out of the 8000 that the generator writes. I run this for either side and at every rate in the list, since resampling is where neighbouring interleaved samples are most easily confused.

`Pitched` deserves its own stereo case. Stepping through the interleaved data by samples instead of frames would mix the channels, and a mono source hides that because both sides are equal. At a ratio of 1.5 the left note should move to 1500 Hz and the right one to 2550 Hz, each on its own side. The existing mono test keeps its ratios, its frame count check and its refusals of 0 and -1.

On the null backend a source plays for the clip's length in game time. Half a second of stereo at 44100 Hz holds 44100 samples but only 22050 frames, so a length worked out from samples would keep the source playing for a full second. The new case expects it to be playing after 29 steps of 1/60 s and finished two steps later. The spare step keeps the check away from the exact boundary.

The device test already reads what SDL's disk driver wrote, but it takes one peak over all the samples, so sound on a single channel would satisfy it. I move the start-up and the reading into helpers and keep a peak per channel. The mono tone must now exceed 4000 on both sides, which is stricter than before. A second test plays a clip that sounds on one side only, and requires more than 4000 there and less than 100 on the other. This relies on the file holding interleaved stereo from its first byte, which is probably so because the mixer's format is 16-bit stereo. The new test also runs in child processes, because the backend is chosen once per process.

Finally, `FromSamples` is documented for one or two channels and returns null when its input is malformed, yet the malformed case here is a stereo clip with an odd number of samples. I add three samples declared as three channels, which divide evenly and so test the channel limit itself. That call comes after the comparison with `errors + 4`, so the exact count of log lines still covers the same four failures, and it runs while the log is muted.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/core/AppState.h"
@@ -15,6 +16,18 @@
 
 namespace ostrel::test {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Interleaved samples of `seconds` at `rate`, one sine per channel at the frequencies `hz`; a
+// channel at 0 Hz is silent.
+std::vector<int16_t> Sines(int rate, double seconds, const std::vector<double>& hz) {
+  const size_t channels = hz.size();
+  std::vector<int16_t> s(static_cast<size_t>(std::lround(seconds * rate)) * channels);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<int16_t>(8000 * std::sin(2 * kPi * hz[i % channels] * (i / channels) / rate));
+  return s;
+}
 
 // A sine tone of `seconds`, mono at 22050 Hz, so loading also resamples.
 std::shared_ptr<AudioClip> Tone(double seconds, std::string name = "tone") {
@@ -167,19 +180,27 @@
 #endif
 }
 
-// A mono 16-bit WAV at 44100 Hz of `frames` of a tone.
-std::string WavBytes(int frames) {
-  std::vector<int16_t> samples(static_cast<size_t>(frames));
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
+// A 16-bit WAV of interleaved `samples`.
+std::string WavBytes(const std::vector<int16_t>& samples, int rate, int channels) {
   const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
   std::string out;
   auto tag = [&](const char* t) { out.append(t, 4); };
   auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
-  tag("RIFF"), u32(36 + data), tag("WAVE"), tag("fmt "), u32(16), u16(1), u16(1), u32(44100), u32(88200),
-      u16(2), u16(16), tag("data"), u32(data);
+  const int frameBytes = channels * 2;
+  tag("RIFF"), u32(36 + data), tag("WAVE"), tag("fmt "), u32(16), u16(1);
+  u16(static_cast<uint16_t>(channels)), u32(static_cast<uint32_t>(rate));
+  u32(static_cast<uint32_t>(rate * frameBytes)), u16(static_cast<uint16_t>(frameBytes));
+  u16(16), tag("data"), u32(data);
   out.append(reinterpret_cast<const char*>(samples.data()), data);
   return out;
+}
+
+// A mono 16-bit WAV at 44100 Hz of `frames` of a tone.
+std::string WavBytes(int frames) {
+  std::vector<int16_t> samples(static_cast<size_t>(frames));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
+  return WavBytes(samples, 44100, 1);
 }
 
 // A resource is the WAV of its name, else the Ogg of its name; the bytes, not the file's name,
@@ -219,14 +240,14 @@
   }
 }
 
-// Energy of the left channel at `hz` over the first `seconds` (Goertzel).
-double EnergyAt(const AudioClip& clip, double hz, double seconds) {
+// Energy of channel `ch` (0 left, 1 right) at `hz` over the first `seconds` (Goertzel).
+double EnergyAt(const AudioClip& clip, double hz, double seconds, size_t ch = 0) {
   const auto& p = clip.pcm();
   const size_t n = std::min(p.size() / 2, static_cast<size_t>(seconds * AudioClip::kRate));
-  const double w = 2 * 3.14159265358979323846 * hz / AudioClip::kRate;
+  const double w = 2 * kPi * hz / AudioClip::kRate;
   double s1 = 0, s2 = 0;
   for (size_t i = 0; i < n; ++i) {
-    const double s0 = p[2 * i] + 2 * std::cos(w) * s1 - s2;
+    const double s0 = p[2 * i + ch] + 2 * std::cos(w) * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
@@ -248,10 +269,8 @@
 
 TEST_F(AudioTest, PitchedClipIsShorterAndSoundsHigherByItsRatio) {
   // 1000 Hz at the mixer's rate, so the pitched copy's note is easy to find.
-  std::vector<int16_t> s(AudioClip::kRate);
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979323846 * 1000 * i / AudioClip::kRate));
-  const auto clip = AudioClip::FromSamples("chime", AudioClip::kRate, 1, s);
+  const auto clip =
+      AudioClip::FromSamples("chime", AudioClip::kRate, 1, Sines(AudioClip::kRate, 1, {1000}));
   ASSERT_TRUE(clip);
   for (double ratio : {0.5, 1.5, 2.0}) {
     SCOPED_TRACE(ratio);
@@ -264,6 +283,124 @@
   }
   EXPECT_EQ(clip->Pitched(0), nullptr);
   EXPECT_EQ(clip->Pitched(-1), nullptr);
+}
+
+// The notes of the two channels, far enough apart to tell one channel from the other.
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 1700;
+
+// The rates the conversion tests feed in, the mixer's own among them.
+constexpr int kRates[] = {8000, 11025, 22050, 32000, AudioClip::kRate, 48000};
+
+// The notes of a mono and of a stereo clip.
+std::vector<std::vector<double>> NoteSets() { return {{kLeftHz}, {kLeftHz, kRightHz}}; }
+
+// Channel `ch` sounds at `hz` and next to not at all at `other`.
+void ExpectNote(const AudioClip& clip, size_t ch, double hz, double other) {
+  EXPECT_GT(EnergyAt(clip, hz, 0.3, ch), 50 * EnergyAt(clip, other, 0.3, ch))
+      << "channel " << ch << ": " << hz << " Hz against " << other << " Hz";
+}
+
+int ChannelPeak(const AudioClip& clip, size_t ch) {
+  int peak = 0;
+  for (size_t i = ch; i < clip.pcm().size(); i += 2) peak = std::max(peak, std::abs(int{clip.pcm()[i]}));
+  return peak;
+}
+
+// `clip` is what Sines(rate, seconds, hz) should become: as long, as loud, each note at its pitch
+// on its own channel, a mono one on both.
+void ExpectSines(const AudioClip& clip, int rate, double seconds, const std::vector<double>& hz) {
+  // Asked before the samples, while a WAV can still answer from its header.
+  EXPECT_NEAR(clip.length(), seconds, 0.005);
+  const auto& p = clip.pcm();
+  ASSERT_EQ(p.size() % 2, 0u);
+  EXPECT_NEAR(static_cast<double>(p.size() / 2) / AudioClip::kRate, seconds, 0.005);
+  EXPECT_NEAR(Measure(clip).peak, 8000 / 32768.0, 0.05);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    const double note = hz[ch % hz.size()];
+    if (hz.size() == 2) ExpectNote(clip, ch, note, hz[1 - ch]);
+    // Where the note would land if the samples were taken for ones at the mixer's rate.
+    if (rate != AudioClip::kRate) ExpectNote(clip, ch, note, note * AudioClip::kRate / rate);
+  }
+  if (hz.size() == 1) {
+    int gap = 0;
+    for (size_t i = 0; i < p.size(); i += 2) gap = std::max(gap, std::abs(p[i] - p[i + 1]));
+    EXPECT_LE(gap, 1);
+  }
+}
+
+TEST_F(AudioTest, SamplesKeepLengthPitchAndChannelsAtCommonRates) {
+  for (const int rate : kRates) {
+    for (const auto& hz : NoteSets()) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(hz.size()));
+      const auto clip =
+          AudioClip::FromSamples("sines", rate, static_cast<int>(hz.size()), Sines(rate, 0.5, hz));
+      ASSERT_TRUE(clip);
+      EXPECT_EQ(clip->name(), "sines");
+      ExpectSines(*clip, rate, 0.5, hz);
+    }
+  }
+}
+
+TEST_F(AudioTest, WavFilesKeepLengthPitchAndChannelsAtCommonRates) {
+  for (const int rate : kRates) {
+    for (const auto& hz : NoteSets()) {
+      // A file for each format: a clip may read its samples only when they are needed.
+      const std::string name = "sines_" + std::to_string(rate) + "_" + std::to_string(hz.size());
+      SCOPED_TRACE(name);
+      const std::string path = dataDir() + "/" + name + ".wav";
+      ASSERT_TRUE(
+          Files::WriteAtomic(path, WavBytes(Sines(rate, 0.5, hz), rate, static_cast<int>(hz.size()))));
+      const auto clip = AudioClip::Load(path);
+      ASSERT_TRUE(clip);
+      EXPECT_EQ(clip->name(), name);
+      ExpectSines(*clip, rate, 0.5, hz);
+      if (rate == AudioClip::kRate) {
+        EXPECT_EQ(clip->frames(), 22050);
+        EXPECT_EQ(clip->pcm().size(), 44100u);
+      }
+    }
+  }
+}
+
+TEST_F(AudioTest, StereoSamplesAtTheMixersRateStayAsTheyAre) {
+  const auto samples = Sines(AudioClip::kRate, 0.5, {kLeftHz, kRightHz});
+  const auto clip = AudioClip::FromSamples("stereo", AudioClip::kRate, 2, samples);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->frames(), 22050);
+  ASSERT_EQ(clip->pcm().size(), samples.size());
+  int worst = 0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    worst = std::max(worst, std::abs(clip->pcm()[i] - samples[i]));
+  EXPECT_LE(worst, 1);
+}
+
+TEST_F(AudioTest, SilentChannelStaysSilentBesideASoundingOne) {
+  for (const int rate : kRates) {
+    for (size_t silent = 0; silent < 2; ++silent) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, silent channel " + std::to_string(silent));
+      std::vector<double> hz{kLeftHz, kRightHz};
+      hz[silent] = 0;
+      const auto clip = AudioClip::FromSamples("side", rate, 2, Sines(rate, 0.5, hz));
+      ASSERT_TRUE(clip);
+      EXPECT_LE(ChannelPeak(*clip, silent), 1);
+      EXPECT_GT(ChannelPeak(*clip, 1 - silent), 6000);
+    }
+  }
+}
+
+TEST_F(AudioTest, PitchedStereoClipKeepsItsChannelsApart) {
+  const auto clip = AudioClip::FromSamples("stereo", AudioClip::kRate, 2,
+                                           Sines(AudioClip::kRate, 1, {kLeftHz, kRightHz}));
+  ASSERT_TRUE(clip);
+  for (double ratio : {0.5, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const auto up = clip->Pitched(ratio);
+    ASSERT_TRUE(up);
+    EXPECT_NEAR(static_cast<double>(up->frames()), clip->frames() / ratio, 1);
+    ExpectNote(*up, 0, kLeftHz * ratio, kRightHz * ratio);
+    ExpectNote(*up, 1, kRightHz * ratio, kLeftHz * ratio);
+  }
 }
 
 TEST_F(AudioTest, NullBackendPlaysForTheClipLengthInGameTime) {
@@ -285,6 +422,17 @@
   Step(29);
   EXPECT_TRUE(source.isPlaying());
   source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+}
+
+// Half a second of stereo has as many samples as a second of mono, and still lasts half a second.
+TEST_F(AudioTest, NullBackendCountsAStereoClipInFrames) {
+  auto& source = Object().AddComponent<AudioSource>(AudioClip::FromSamples(
+      "stereo", AudioClip::kRate, 2, Sines(AudioClip::kRate, 0.5, {kLeftHz, kRightHz})));
+  source.Play();
+  Step(29);  // 0.483 s
+  EXPECT_TRUE(source.isPlaying());
+  Step(2);  // 0.517 s: over
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -324,11 +472,42 @@
   EXPECT_EQ(AudioClip::Load(dataDir() + "/missing.wav"), nullptr);
   EXPECT_EQ(AudioClip::FromSamples("odd", 22050, 2, {1, 2, 3}), nullptr);
   EXPECT_EQ(Log::ErrorCount(), errors + 4);
+  // One whole frame, but of more channels than a clip takes.
+  EXPECT_EQ(AudioClip::FromSamples("three", 22050, 3, {1, 2, 3}), nullptr);
   Log::SetMuted(false);
   // A source without a clip does nothing.
   auto& source = Object().AddComponent<AudioSource>();
   source.Play();
   EXPECT_FALSE(source.isPlaying());
+}
+
+// Puts a test's child process on SDL's disk driver, which writes what it plays to `out`. False
+// when the device does not open.
+bool OpenDiskDevice(const std::string& out) {
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  Log::SetMuted(true);
+  // The fixture chose silence while headless; a windowed start chooses the device.
+  Audio::Shutdown();
+  AppState::Get().headless = false;
+  return Audio::Init() == Audio::Backend::Device;
+}
+
+struct DevicePeaks {
+  int left = 0;
+  int right = 0;
+};
+
+// The peaks of what the disk device wrote to `out`; absent when it wrote next to nothing.
+std::optional<DevicePeaks> ReadDevicePeaks(const std::string& out) {
+  const auto mixed = Files::ReadBytes(out);
+  if (!mixed || mixed->size() < 4096) return std::nullopt;
+  DevicePeaks peaks;
+  for (size_t i = 0; i + 1 < mixed->size(); i += 2) {
+    int& peak = i % 4 == 0 ? peaks.left : peaks.right;
+    peak = std::max(peak, std::abs(static_cast<int16_t>((*mixed)[i] | ((*mixed)[i + 1] << 8))));
+  }
+  return peaks;
 }
 
 // The real mixer, on SDL's disk driver, which consumes audio at the device's pace. In a child
@@ -337,13 +516,7 @@
   const std::string out = dataDir() + "/device.raw";
   EXPECT_EXIT(
       {
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-        Log::SetMuted(true);
-        // The fixture chose silence while headless; a windowed start chooses the device.
-        Audio::Shutdown();
-        AppState::Get().headless = false;
-        if (Audio::Init() != Audio::Backend::Device) std::_Exit(10);
+        if (!OpenDiskDevice(out)) std::_Exit(10);
         SceneObject& o = SceneObject::Create("Device");
         auto& once = o.AddComponent<AudioSource>(Tone(0.2));
         auto& loop = o.AddComponent<AudioSource>(Tone(0.2), true);
@@ -359,16 +532,40 @@
         if (loop.isPlaying()) std::_Exit(15);
         Audio::Shutdown();
         if (once.isPlaying()) std::_Exit(16);
-        // The device really mixed the tone.
-        const auto mixed = Files::ReadBytes(out);
-        if (!mixed || mixed->size() < 4096) std::_Exit(17);
-        int peak = 0;
-        for (size_t i = 0; i + 1 < mixed->size(); i += 2)
-          peak = std::max(peak, std::abs(static_cast<int16_t>((*mixed)[i] | ((*mixed)[i + 1] << 8))));
-        std::_Exit(peak > 4000 ? 0 : 18);
+        // The device really mixed the tone, a mono one on both channels.
+        const auto peaks = ReadDevicePeaks(out);
+        if (!peaks) std::_Exit(17);
+        std::_Exit(std::min(peaks->left, peaks->right) > 4000 ? 0 : 18);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// A sound on one side of a clip leaves the device on that side and no other.
+TEST_F(AudioTest, DeviceKeepsTheChannelsOfAClipApart) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    const std::string out = dataDir() + (left ? "/left.raw" : "/right.raw");
+    const std::vector<double> hz{left ? kLeftHz : 0.0, left ? 0.0 : kRightHz};
+    EXPECT_EXIT(
+        {
+          if (!OpenDiskDevice(out)) std::_Exit(10);
+          const auto clip =
+              AudioClip::FromSamples("side", AudioClip::kRate, 2, Sines(AudioClip::kRate, 0.2, hz));
+          if (!clip) std::_Exit(11);
+          auto& source = SceneObject::Create("Device").AddComponent<AudioSource>(clip);
+          source.Play();
+          std::this_thread::sleep_for(std::chrono::milliseconds(700));
+          if (source.isPlaying()) std::_Exit(12);
+          Audio::Shutdown();
+          const auto peaks = ReadDevicePeaks(out);
+          if (!peaks) std::_Exit(17);
+          const int sounding = left ? peaks->left : peaks->right;
+          const int silent = left ? peaks->right : peaks->left;
+          std::_Exit(sounding > 4000 && silent < 100 ? 0 : 18);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
